When one of the status query tests fails because a malformed or foreign datagram was accepted, the output says only that a parse succeeded, perhaps with a loop index. It shows neither the bytes that were accepted nor what the parser made of them. The answer round-trip test has the same problem: a wrong field or a refused answer is reported without the datagram behind it. Failures of the direct query and answer rejection checks should show the datagram's bytes and what was read from it. Failures in reading back a built answer should show its bytes. What the tests accept must not change.

The tests for the status query work on raw datagrams, but their failures barely mention bytes. A rejection check has the form `EXPECT_FALSE(statusAnswerParse(flags))`. `statusAnswerParse` returns an optional, so GoogleTest reduces the result to a boolean, and a failure says that the expression was true where false was expected. The status held in the optional is discarded at the moment when it would be most useful.

The two loops do slightly better. One adds the index of the magic byte and the other adds the length the answer was cut to. That identifies the iteration, but I would still have to rebuild the datagram by hand to see which field the parser misread. The rejection checks outside those loops have no message at all.

The positive direction has the same weakness. In the round-trip test, `ASSERT_TRUE(parsed)` stops with nothing but a false value if the parser refuses its own builder's output. `expectSame` compares field by field, so it names the wrong field, but it does not show the encoded form. A reader therefore cannot tell whether the builder wrote the field wrongly or the parser read it wrongly.

I want one way to print a datagram, so I start with `hexDump`. It gives the size, then the bytes in hex, sixteen to a row, with the decimal offset in front of each row. The wire format in `status_query.h` is documented with decimal offsets, so the row labels can be compared with that table directly. An empty datagram prints as "0 bytes" with no rows, which matters because the query test also passes an empty span.

For the rejection checks I could append `<< hexDump(...)` to each line. That would show the bytes but not the parsed content, and it would repeat the argument everywhere. Instead I use two small functions that return `testing::AssertionResult`: `ignoredAsQuery` and `ignoredAsAnswer`. Each parses once, succeeds when the optional is empty, and otherwise builds a failure from the value it already holds. The checks become `EXPECT_TRUE(ignoredAsAnswer(flags))`, which also reads closer to what the test claims.

Take the unknown-flag case as an example. The good answer comes from `fullStatus()`, which has both ships held and is dedicated, so its byte 14 is 0x07, and setting 0x08 makes it 0x0f. If the parser stopped checking that bit, the present line would report only true instead of false. With the new check the message says that the datagram was read as an answer with 7 of 25 players, version "0.1.0" and both ships held by their names. The first row of the dump then ends in `07 19 0f 05`, so the stray flag is visible at offset 14.

The query side works the same way. If the comparison of the third magic byte were lost, the loop would fail at index 2, and today it prints "magic byte 2" and nothing else about the content. The new message gives the nonce 3735928559, which is 0xDEADBEEF, and a dump that starts with `ff ff 4f 51 de ad be ef`. The changed byte 4f stands where 4e belongs. The loop messages stay, because GoogleTest appends streamed text after the assertion result's own message.

In `ignoredAsAnswer` I print each ship as held or free together with its name. The test with a free ship that still carries a name depends on exactly that combination, so a message with names alone would hide the contradiction. The player counts are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before streaming them.

For the round trip, I pass the datagram to `expectSame` and open a `SCOPED_TRACE` inside it. Every field comparison in the function then carries the bytes, without a message on each line. A trace in the test body would also work, but it would remain active through the second half of the test and attach the full answer to failures about the free ship. Keeping it inside the function limits it to the comparisons it belongs to.

The second half of that test currently parses the temporary returned by `statusAnswerBuild(free)`, so there is nothing left to dump when a check fails. I store the bytes in `freeBytes` and trace them from there to the end of the test. That covers the assertion on `freeParsed` and the checks on its fields. The first `ASSERT_TRUE(parsed)` runs before `expectSame`, so it gets the dump as a direct message.

The strength of the checks must not move. Each rejection check still calls the same parser with the same span and passes in exactly the same case, namely when the optional is empty. `ignoredAsQuery` and `ignoredAsAnswer` take `std::span<const std::uint8_t>`, the parsers' own parameter type, so vectors, arrays, subspans and `{}` convert as they do now. The hex text in those two functions is built only on failure. The traces build theirs on every run, which is negligible for answers of a few dozen bytes.

I add the standard headers for what the new code names: `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<string_view>`. No separate test for `hexDump` seems worthwhile, since it influences only message text and never a verdict. What should remain pinned down is the existing set of rejected inputs: short, long, foreign magic, unknown flag, overlong name and a named free ship. A quick way to confirm the output is to invert one check locally and read the message once.

@@ -1,7 +1,12 @@
 // The status query as bytes: queries and answers built and parsed, short, malformed and
 // foreign datagrams ignored, an answer never longer than its query; the answer limiter;
 // and the ENet datagram reader that finds fragments of oversized packets.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <enet/enet.h>
@@ -12,6 +17,43 @@
 
 namespace netduel {
 namespace {
+
+// The bytes of `datagram` for a failure message: in hex, sixteen to a row behind their offset.
+std::string hexDump(std::span<const std::uint8_t> datagram)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += DIGITS[datagram[i] >> 4];
+        text += DIGITS[datagram[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success when `datagram` does not parse as a query; a failure tells the nonce and the bytes.
+testing::AssertionResult ignoredAsQuery(std::span<const std::uint8_t> datagram)
+{
+    const auto nonce = statusQueryParse(datagram);
+    if (!nonce) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as a query with nonce " << *nonce << ", from " << hexDump(datagram);
+}
+
+// Success when `datagram` does not parse as an answer; a failure tells what was read and the bytes.
+testing::AssertionResult ignoredAsAnswer(std::span<const std::uint8_t> datagram)
+{
+    const auto status = statusAnswerParse(datagram);
+    if (!status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read as an answer with " << int(status->players) << " of "
+            << int(status->maxPlayers) << " players, version \"" << status->version << '"';
+    for (std::size_t ship = 0; ship < status->shipHeld.size(); ++ship)
+        failure << ", ship " << ship << (status->shipHeld[ship] ? " held by \"" : " free, name \"")
+                << status->shipName[ship] << '"';
+    return failure << ", from " << hexDump(datagram);
+}
 
 HostStatus fullStatus()
 {
@@ -27,8 +69,10 @@
     return status;
 }
 
-void expectSame(const HostStatus& got, const HostStatus& want)
-{
+// `got` was read from `datagram`, whose bytes go with every failure.
+void expectSame(const HostStatus& got, const HostStatus& want, std::span<const std::uint8_t> datagram)
+{
+    SCOPED_TRACE(hexDump(datagram));
     EXPECT_EQ(got.nonce, want.nonce);
     EXPECT_EQ(got.token, want.token);
     EXPECT_EQ(got.players, want.players);
@@ -49,19 +93,19 @@
     EXPECT_EQ(statusQueryParse(query), 0xDEADBEEFu);
 
     std::vector<std::uint8_t> bytes(query.begin(), query.end());
-    EXPECT_FALSE(statusQueryParse(std::span(bytes).first(STATUS_QUERY_BYTES - 1)));
+    EXPECT_TRUE(ignoredAsQuery(std::span(bytes).first(STATUS_QUERY_BYTES - 1)));
     bytes.push_back(0);
-    EXPECT_FALSE(statusQueryParse(bytes));
-    EXPECT_FALSE(statusQueryParse({}));
+    EXPECT_TRUE(ignoredAsQuery(bytes));
+    EXPECT_TRUE(ignoredAsQuery({}));
     for (std::size_t i = 0; i < STATUS_MAGIC_BYTES; ++i) {
         StatusQuery foreign = query;
         foreign[i] ^= 0x01;
-        EXPECT_FALSE(statusQueryParse(foreign)) << "magic byte " << i;
+        EXPECT_TRUE(ignoredAsQuery(foreign)) << "magic byte " << i;
     }
     // An answer is no query, even one padded to a query's length.
     std::vector<std::uint8_t> answer = statusAnswerBuild(fullStatus());
     answer.resize(STATUS_QUERY_BYTES);
-    EXPECT_FALSE(statusQueryParse(answer));
+    EXPECT_TRUE(ignoredAsQuery(answer));
 }
 
 TEST(StatusQuery, AnAnswerTellsWhatItWasBuiltFrom)
@@ -70,14 +114,16 @@
     const std::vector<std::uint8_t> bytes = statusAnswerBuild(full);
     EXPECT_EQ(bytes.size(), 15u + 3u + 5u + 32u + 3u);  // fixed fields, lengths, texts
     const auto parsed = statusAnswerParse(bytes);
-    ASSERT_TRUE(parsed);
-    expectSame(*parsed, full);
+    ASSERT_TRUE(parsed) << hexDump(bytes);
+    expectSame(*parsed, full, bytes);
 
     HostStatus free;
     free.version = "0.1.0";
     free.shipHeld = {false, true};
     free.shipName = {"stale", ""};  // a free ship's name is never sent
-    const auto freeParsed = statusAnswerParse(statusAnswerBuild(free));
+    const std::vector<std::uint8_t> freeBytes = statusAnswerBuild(free);
+    SCOPED_TRACE(hexDump(freeBytes));
+    const auto freeParsed = statusAnswerParse(freeBytes);
     ASSERT_TRUE(freeParsed);
     EXPECT_EQ(freeParsed->shipHeld, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(freeParsed->shipName, (std::array<std::string, 2>{"", ""}));
@@ -108,14 +154,14 @@
 {
     const std::vector<std::uint8_t> good = statusAnswerBuild(fullStatus());
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(statusAnswerParse(std::span(good).first(length))) << "cut to " << length;
+        EXPECT_TRUE(ignoredAsAnswer(std::span(good).first(length))) << "cut to " << length;
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(statusAnswerParse(longer));
+    EXPECT_TRUE(ignoredAsAnswer(longer));
 
     std::vector<std::uint8_t> flags = good;
     flags[14] |= 0x08;
-    EXPECT_FALSE(statusAnswerParse(flags));
+    EXPECT_TRUE(ignoredAsAnswer(flags));
 
     // A name length over 32 with the bytes to back it.
     HostStatus status = fullStatus();
@@ -123,17 +169,17 @@
     std::vector<std::uint8_t> overName = statusAnswerBuild(status);
     overName[overName.size() - 33] = 33;
     overName.push_back('z');
-    EXPECT_FALSE(statusAnswerParse(overName));
+    EXPECT_TRUE(ignoredAsAnswer(overName));
 
     // A free ship that comes with a name.
     status.shipHeld = {false, true};
     std::vector<std::uint8_t> freeNamed = statusAnswerBuild(fullStatus());
     freeNamed[14] &= std::uint8_t(~STATUS_FLAG_SHIP0);
-    EXPECT_FALSE(statusAnswerParse(freeNamed));
+    EXPECT_TRUE(ignoredAsAnswer(freeNamed));
 
     std::vector<std::uint8_t> foreign = good;
     foreign[3] = 'Q';  // a query's magic
-    EXPECT_FALSE(statusAnswerParse(foreign));
+    EXPECT_TRUE(ignoredAsAnswer(foreign));
 }
 
 TEST(StatusLimiter, EachAddressGetsAFewAnswersASecondAndTheHostAFewMore)
